The two recorder tests that stop and start the feed while another thread is sending do not survive a round that breaks. If the bystander socket cannot be bound in the middle of a round, the whole test program dies instead of that one test failing, and the later tests never run. If the tool fails to handle a stop or start from the engine, the test carries on with further rounds instead of ending there. A broken round should fail its own test at once, keep whatever was written to standard error, and leave the following tests able to run.

Both concurrency tests have the same shape. They begin capturing standard error, start a plain std::thread that loops until an atomic done flag is set, run up to kRounds rounds on the main thread, then set the flag, join and read the captured text. The cleanup is a run of ordinary statements after the loop, so it happens only when control reaches the end of the loop normally. Nothing guards the other ways out of the test body.

One such way out already exists in each round. Both tests open the bystander with udpBoundTo on kBystanderPort, and udpBoundTo probably throws when the bind fails, since harness::fail is how these tests report such an error. The exception then unwinds the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so GoogleTest never gets to catch the exception and record a failed test. The process is simply gone.

A concrete case: suppose port 40000 is already held when the first round of the library test binds its bystander. Under the present lines udpBoundTo throws, copier is destroyed while it is still running, and std::terminate ends the program. The tests after this one do not run, and whatever the capture held is lost with the process. What I want instead is one failed test whose message names the failed bind, followed by the rest of the suite.

Joining the thread alone does not get me there. testing::internal::CaptureStderr allows only one capture at a time and aborts the program if a second one begins while the first is open. With the thread joined but the capture still open, the exception would be recorded properly, and then the next test that captures standard error would bring the program down anyway. The two resources have to be released together on every path out of the body.

The second weakness is in the test driven by the engine. It calls process() bare, twice in each round and once more at the end. process() is a void fixture helper that probably reports trouble through ASSERT macros, and a fatal assertion in a helper returns only from that helper. Today, if the stop of round 0 is not handled, the loop still opens the bystander, sends the start, and can go on through as many as 999 further rounds for as long as copies keep arriving. Each of those rounds can add its own failure and its own wait, and the first, meaningful failure is buried.

The obvious remedy is to wrap process() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. On the present structure that would make things worse, because the early return would destroy the joinable thread and turn a recorded failure into a terminated process. So the cleanup has to become automatic first, and only then can the assertions go in. That dependency is why I treat both as one change.

I put each resource into a small class of its own. StderrCapture begins the capture in its constructor, and finish() ends it and returns the text. RepeatingThread runs a given step over and over until finish() is called or the object goes out of scope. The normal path through both tests keeps its present order: the thread is stopped first, the feed is closed or stopped while the capture is still open, and then the captured text is read. Errors written by that last stop are therefore still part of what the test compares with the empty string.

When a StderrCapture is destroyed without finish(), it ends the capture and writes the collected text to the real standard error. Dropping it silently would be simpler, but a broken round is exactly when someone wants to read what the tool had to say. The destructor checks a flag, so a capture that has already been finished is not ended a second time. This needs std::fputs, hence the cstdio include.

Order of destruction matters here. In each test the capture is declared before the thread, so on an early exit the thread is joined first and the capture ends afterwards, with nobody still writing into it. Inside RepeatingThread the done_ flag is declared before thread_ for a similar reason, because the new thread reads the flag as soon as it starts. The counter sent in the library test is declared ahead of both objects, so it outlives the thread that adds to it.

There is a further reason to join before the body is left. The sending thread uses app_, and the fixture probably detaches the tool in its TearDown, which runs right after the body. A thread that survived the body would be sending through a released record. Detaching the thread to dodge std::terminate is therefore not an option, and joining in the destructor is the right behaviour.

I considered std::jthread, since its destructor also requests a stop and joins. It would cover the thread but not the capture, so a second class would be needed in any case, and the loop condition would have to move to a stop token. A small class that keeps the existing atomic flag is closer to what the tests do now. A try and catch around each loop would also work for the exception, but it duplicates the cleanup in both tests and does nothing for the early return that a fatal assertion makes.

For the engine test I also thought about adding HasFatalFailure() to the loop condition. That would notice a failed stop only after the same round had gone on to bind the bystander and send the start. Asserting right at the call ends the test where it broke, and the streamed message says whether the stop or the start failed and in which round. With a failed stop in round 0, the new lines report "stop in round 0" and return, and the destructors do the rest. The final stop after the loop gets the same treatment.

The cleanup path deserves a test of its own, because the two existing tests exercise it only when something else is already wrong. The new case holds kBystanderPort, starts a capture and a thread that counts its steps, waits until at least one step has been counted, and then tries to bind the same port again so that the scope is left by a real exception. Afterwards the counter must stand still over a short sleep, which shows that the thread has ended. A fresh capture must then begin and return exactly the text written into it, which shows that the earlier one was closed. Under a bare thread and a bare capture this same sequence would end the program.

The existing checks stay as strict as they are. The number of rounds, the number of restarts, the empty error text and the empty list of foreign source ports are all still compared in the same way, and the thread still calls dbAdd or zefAppSendData with the same bytes. The one small difference in the threads is that the constant byte array is now set up on each step rather than once before the loop. That costs next to nothing beside a socket call and does not alter what is sent.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -496,6 +497,46 @@
     }
 };
 
+// Standard error captured from construction to finish(). When the test is left before finish(),
+// by a fatal failure or an exception, the capture still ends (an open one would abort the program
+// at the next capture) and what was written is passed on.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open_) std::fputs(finish().c_str(), stderr);
+    }
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// A thread that repeats a step until finish() or the end of its scope: one still running there
+// would terminate the program, or go on using a tool that has been released.
+class RepeatingThread {
+  public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread_([this, step] {
+              while (!done_.load()) step();
+          }) {}
+    RepeatingThread(const RepeatingThread&) = delete;
+    ~RepeatingThread() { finish(); }
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // declared before the thread that reads it
+    std::thread thread_;
+};
+
 // A bystander socket with a port of its own, opened while the feed is off so that it takes the
 // descriptor the stop released: a copy sent on a stale descriptor arrives from its port.
 constexpr uint16_t kBystanderPort = 40000;
@@ -503,14 +544,32 @@
 
 using RecorderConcurrency = RecorderTest;
 
+// A round that breaks off fails its own test only: its thread and its capture end with it.
+TEST_F(RecorderConcurrency, AbandonedRoundLeavesNoThreadAndNoCapture) {
+    Fd holder = udpBoundTo(htonl(INADDR_LOOPBACK), kBystanderPort);
+    std::atomic<int> steps{0};
+    EXPECT_ANY_THROW({
+        StderrCapture capture;
+        RepeatingThread worker([&] { ++steps; });
+        while (steps.load() == 0) std::this_thread::yield();
+        udpBoundTo(htonl(INADDR_LOOPBACK), kBystanderPort);
+    });
+    const int atExit = steps.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(steps.load(), atExit) << "the thread outlived its scope";
+
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.finish(), "next");
+}
+
 TEST_F(RecorderConcurrency, LibraryStopAndStartNeverSendOnAStaleDescriptor) {
     ASSERT_EQ(dbInit(kCopyPort), 1);
-    std::atomic<bool> done{false};
     std::atomic<int> sent{0};
-    testing::internal::CaptureStderr();
-    std::thread copier([&] {
+    StderrCapture capture;
+    RepeatingThread copier([&] {
         const uint8_t copy[] = {0x80, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 'b'};
-        while (!done.load()) sent += dbAdd(copy, sizeof copy);
+        sent += dbAdd(copy, sizeof copy);
     });
     // Each round stops the feed only after the copier got a copy out on the current socket, so
     // that every stop meets a copier in full swing.
@@ -531,10 +590,9 @@
         bystander.reset();
         strangers.drain(recorder_.get());
     }
-    done = true;
-    copier.join();
+    copier.finish();
     dbClose();
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = capture.finish();
     strangers.drain(recorder_.get());
 
     EXPECT_EQ(rounds, kRounds) << "the copier stopped getting copies out";
@@ -547,30 +605,28 @@
 
 TEST_F(RecorderConcurrency, EngineStopAndStartWhileSendingNeverUseAStaleDescriptor) {
     control(TAG_DATABASE_START);
-    std::atomic<bool> done{false};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The sending thread of a tool with no other member: each send is only the recorder copy.
-    std::thread sending([&] {
+    RepeatingThread sending([&] {
         const uint8_t frame[] = {9, 9, 9, 9};
-        while (!done.load()) zefAppSendData(app_, -1, 14, frame, sizeof frame);
+        zefAppSendData(app_, -1, 14, frame, sizeof frame);
     });
     Strangers strangers;
     int rounds = 0;
     // Each stop comes once a copy from the current socket has arrived.
     for (; rounds < kRounds && strangers.awaitOne(recorder_.get()); ++rounds) {
         engine_->send(TAG_DATABASE_STOP);
-        process();
+        ASSERT_NO_FATAL_FAILURE(process()) << "stop in round " << rounds;
         Fd bystander = udpBoundTo(htonl(INADDR_LOOPBACK), kBystanderPort);
         engine_->send(TAG_DATABASE_START);
-        process();
+        ASSERT_NO_FATAL_FAILURE(process()) << "start in round " << rounds;
         bystander.reset();
         strangers.drain(recorder_.get());
     }
-    done = true;
-    sending.join();
+    sending.finish();
     engine_->send(TAG_DATABASE_STOP);
-    process();
-    std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(process()) << "final stop";
+    std::string errors = capture.finish();
     strangers.drain(recorder_.get());
 
     EXPECT_EQ(rounds, kRounds) << "the sending thread stopped getting copies out";
